The formula benchmark and its plain-double floor each spell out the same eleven operand values and the same operation count by hand. If someone changes a value or the count in one benchmark and misses the other, the two silently stop being comparable. State the operands and the count once for both benchmarks. Keep the benchmark names, the formula, its values and the per-operation rate as they are.

BM_Formula10Doubles exists only as the floor for BM_Formula10, so the comparison means something only while both compute the same formula on the same operands. Today that rests on two hand-written tables. BM_Formula10 builds eleven ScriptValue operands, and BM_Formula10Doubles lists the same eleven numbers as doubles. The factor 10 passed to SetItemsProcessed is also written twice, and the array length 11 appears in both benchmarks and in the signature of formula. Nothing ties the two benchmarks' copies together.

With the present values, both sides work out to about 751.4125: (1000.05 * 3 - 2.5) / 4 is 749.4125, adding 1.5 * 2 and subtracting 9 / 3 cancel out, and 0.25 * 8 adds 2. Suppose someone changes the fourth operand from 2.5 to 3.5 in the script table only. BM_Formula10 then computes about 751.1625 while the floor still computes 751.4125, and neither the compiler nor the benchmark output points that out. With a single table, the same change gives about 751.1625 on both sides.

The ScriptValue table has to be the source, because it carries more information: it records which operands are ints and which are floats, and that mix decides which paths the runtime takes. A table of doubles could not tell make_int(3) from make_float(3.0). I therefore add formula_operands, which returns the script values, and BM_Formula10Doubles converts each of them with value_to_float. The runtime follows Python's semantics, so make_int(3) should become 3.0, the same double that the literal 3 gives today. I call value() on the result, so an operand that has no float form would throw during setup and not leave a wrong number in the table. The conversion runs before the timing loop, so it adds nothing to the measured iterations.

I considered sharing the formula itself through a template, but the two versions differ for good reason. The script version propagates errors with TRY after each operation but the last, whose result it returns directly, while the double version is a single expression, which is what makes it a fair floor. Merging them would need a wrapper type around one side and could disturb what is being measured. The arithmetic therefore stays written out in both places, and only the data and the count are shared. Every operation in the formula is binary, so it has one more operand than operations, and I derive the operand count from kFormulaOps. A std::array alias gives formula and both benchmarks the same length without repeating 11, at the price of including the array header.

DoNotOptimize(v) stays inside the double loop, so the compiler still cannot fold the expression into a constant. It now receives a std::array of eleven doubles in place of a built-in array, with the same contents. There is no separate test to write for this. What is worth checking is that both benchmarks still run under their present names and that the double operands match the old literals.

@@ -1,5 +1,7 @@
 // The cost of the value runtime's counted operators on the kinds procedures use most.
 #include "qo/runtime/value.hpp"
+
+#include <array>
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,20 @@
     binary<value_add>(s, new_fraction(mpq_class(1, 3)), new_fraction(mpq_class(1, 6)));
 }
 
+// The formula's operations are all binary, so it has one operand more than operations.
+constexpr int kFormulaOps = 10;
+using FormulaOperands = std::array<ScriptValue, kFormulaOps + 1>;
+
+// The operands in the order the formula names them, ints and floats mixed; both formula
+// benchmarks compute on these.
+FormulaOperands formula_operands() {
+    return {make_float(1000.0), make_float(0.05), make_int(3), make_float(2.5),
+            make_int(4),        make_float(1.5),  make_int(2), make_float(9.0),
+            make_float(3.0),    make_float(0.25), make_int(8)};
+}
+
 // ((a + b) * c - d) / e + f * g - h / k + m * n: ten counted operations.
-Result<ScriptValue> formula(const ScriptValue (&v)[11]) {
+Result<ScriptValue> formula(const FormulaOperands& v) {
     ScriptValue t = TRY(value_add(v[0], v[1]));
     t = TRY(value_mul(t, v[2]));
     t = TRY(value_sub(t, v[3]));
@@ -39,26 +53,26 @@
 }
 
 void BM_Formula10(benchmark::State& state) {
-    const ScriptValue v[11] = {make_float(1000.0), make_float(0.05), make_int(3), make_float(2.5),
-                               make_int(4),        make_float(1.5),  make_int(2), make_float(9.0),
-                               make_float(3.0),    make_float(0.25), make_int(8)};
+    const FormulaOperands v = formula_operands();
     for (auto _ : state) {
         auto r = formula(v);
         benchmark::DoNotOptimize(r);
     }
     // Items are single operations, so the rate reads as time per operation.
-    state.SetItemsProcessed(state.iterations() * 10);
+    state.SetItemsProcessed(state.iterations() * kFormulaOps);
 }
 
-// The same formula on plain doubles, as the floor the runtime is compared with.
+// The same formula on the same operands as plain doubles, as the floor the runtime is compared with.
 void BM_Formula10Doubles(benchmark::State& state) {
-    double v[11] = {1000.0, 0.05, 3, 2.5, 4, 1.5, 2, 9.0, 3.0, 0.25, 8};
+    const FormulaOperands operands = formula_operands();
+    std::array<double, kFormulaOps + 1> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = value_to_float(operands[i]).value();
     for (auto _ : state) {
         benchmark::DoNotOptimize(v);
         double r = ((v[0] + v[1]) * v[2] - v[3]) / v[4] + v[5] * v[6] - v[7] / v[8] + v[9] * v[10];
         benchmark::DoNotOptimize(r);
     }
-    state.SetItemsProcessed(state.iterations() * 10);
+    state.SetItemsProcessed(state.iterations() * kFormulaOps);
 }
 
 BENCHMARK(BM_AddFloat);
